A malformed stands value in the airport data, such as "12O" or "-3", goes into the table as whatever digits can be salvaged, with no message. Such a value should count as 0 and be reported in the log with its airport, so bad data is noticed. The airport itself must stay.

The row is built with stands.as_int(0), and the default of 0 applies only when the attribute is absent. For text that is present, as_int converts the leading digits and ignores the rest, so "12O" becomes 12, "abc" becomes 0 and "-3" stays -3, none of them with a message. Only the absent attribute is reported. Latitude, longitude and altitude already go through lf_parseCoordinate and lf_parseNumber, so stands is the one numeric field whose text nobody checks.

I don't want to reuse lf_parseNumber as it stands, because it would throw on bad text and probably cost the whole row. The comment beside the missing-stands check says the airport is kept in that case, and a wrong stands number is no better reason to drop an airport than a missing one. A small helper, lf_parseStands, therefore logs the bad text and returns 0. It still uses gf_parseFiniteDouble, so surrounding whitespace and a leading "+" are accepted as for the other numbers. It also requires a whole number from 0 to INT32_MAX, which makes the conversion to int32_t safe.

With the new check, "12O" and "-3" both give 0 and an error line naming the text and the airport, while "12" still gives 12 silently. An empty stands attribute still gives 0, but is now reported too. Two less obvious results change as well: "12.5" gives 0 instead of 12, and "1e3" gives 1000 instead of 1. The absent attribute keeps its existing message, and the helper returns 0 for it without logging a second one. The comment that credits as_int with that 0 has to name the helper instead.

Stands is the last field in the initializer, so a row whose coordinates or altitude throw never reaches this check and gets no extra stands message. Tests should pin down that an airport with "12O" or "-3" is still in the table with 0 stands and one error line, that 0 and 2147483647 are accepted, and that 2147483648 is reported.

@@ -48,6 +48,18 @@
   return value;
 }
 
+// The stands number, a whole number from 0 up. Any other text is logged and gives 0 instead of
+// throwing, because the airport is of use without it. The caller logs an absent attribute.
+int32_t lf_parseStands(const pugi::xml_attribute& attribute, const std::string& code) {
+  if (!attribute) return 0;
+  const auto value = gf_parseFiniteDouble(attribute.value());
+  if (!value || *value < 0.0 || *value > INT32_MAX || *value != std::trunc(*value)) {
+    gf_logError("Invalid stands '{}' for airport '{}'", attribute.value(), code);
+    return 0;
+  }
+  return static_cast<int32_t>(*value);
+}
+
 // Turns one element into a table row or logs why not. An absent iata attribute drops the airport,
 // while a present but empty one is accepted. The code itself is not checked, so an empty one can
 // enter the table.
@@ -65,7 +77,7 @@
     gf_logError("Missing alt for airport '{}'", code);
     return;
   }
-  // No return here: the airport is kept, and as_int below gives 0 for the absent attribute.
+  // No return here: the airport is kept, and lf_parseStands below gives 0 for the absent attribute.
   if (!stands) gf_logError("Missing stands for airport '{}'", code);
   if (!iata) {
     gf_logError("Missing IATA for airport '{}'", code);
@@ -78,7 +90,7 @@
                     iata.value(),
                     {lf_parseCoordinate(lat, 90.0), lf_parseCoordinate(lon, 180.0)},
                     lf_parseNumber(alt),
-                    stands.as_int(0)};
+                    lf_parseStands(stands, code)};
     table->airports.push_back(std::move(airport));
     // Must be filled together with the vector, because gf_isKnownAirport asks this set and
     // gf_findAirport the vector. Equal codes collapse here, but each keeps its row there.
